`embed` accepts any file as the package and reports success, even when the file is cut short or is not a package. Warn on the standard error when the package's outer markers are missing, unless `--quiet` is given. Still write the installer and exit with 0.

After `ReadWholeFile` succeeds, `Embed` puts the bytes straight into `pieces` and hands them to `WriteInstallerInPieces`. Nothing there looks at the content. A five-byte file holding `hello` therefore gives an installer and the line `wrote ... (package of 5 bytes)`, exactly as a real package would. Since the package is made elsewhere, a wrong path or an interrupted copy is a likely mistake, and the user probably learns of it only when the installer runs.

The package format makes a cheap test possible: a package opens with `kInstallDataMarker.open` and closes with `kSealMarker.close`. I compare just these two ends and do not search for the sections, because a package can be close to 4 GiB and a search for an absent marker would scan all of it. The limit of this choice is that a package damaged in the middle passes without a warning. The messages should therefore speak only of how the file starts and ends.

I prefer a warning to a refusal. The command's purpose is to add the bytes as they are, and someone may embed odd bytes deliberately, so the written file and exit code 0 must stay. An option to turn the check on would help few people, because whoever passes the wrong file does not expect to need it. `--quiet` promises to print nothing on success, so it has to silence the warning too. The warning goes through `PrintMessage`, which keeps it on the standard error and away from the `wrote` line.

With the change, `hello` gives one warning that the file neither starts with an install data section nor ends with a seal section, and then the same `wrote` line. A package that has lost its last byte gets only the message about its end, and a complete one gets none. An empty file fails both comparisons. Tests should pin down these four inputs, the silence under `--quiet`, and that the installer is still written with exit code 0 after a warning.

@@ -22,6 +22,17 @@
   PrintMessage(error);
   return 1;
 }
+
+// How the ends of `package` differ from the package format's, to follow the file's name in a
+// warning; empty when both are right. What lies between them is not looked at.
+std::string ProblemAtEnds(std::string_view package) {
+  const bool starts = package.starts_with(kInstallDataMarker.open);
+  const bool ends = package.ends_with(kSealMarker.close);
+  if (starts && ends) return {};
+  if (starts) return "does not end with a seal section (is it cut short?)";
+  if (ends) return "does not start with an install data section";
+  return "neither starts with an install data section nor ends with a seal section";
+}
 }  // namespace
 
 int Embed(const EmbedOptions& options) {
@@ -38,6 +49,11 @@
     return Fail(error);
   auto package = fileio::ReadWholeFile(options.package, error);
   if (!package) return Fail(error);
+  // Only a warning: the bytes are added as they are, whatever they hold.
+  if (!options.quiet) {
+    const std::string problem = ProblemAtEnds(*package);
+    if (!problem.empty()) PrintMessage("warning: " + fileio::Utf8FromPath(options.package) + " " + problem);
+  }
   std::string_view pieces[] = {*package};
   if (!WriteInstallerInPieces(*stub, options.stub, pieces, options.output, error)) return Fail(error);
   if (!options.quiet)
